The time-step tests for sorted reading, gaps and search write their steps first and then mostly just read them back. They say little about a list that changes after it has been read. By then the read has put the steps in time order, so a position no longer means the place where a step was first written.

Please cover that case: replacing and appending steps after a read, filling a gap, a rejected value written over an existing step, and searches that follow a later write. Mistakes there would quietly show the wrong time step.

The record sorts its steps lazily: writes may arrive in any order, and the first read after them puts the list into time order. That makes a position mean two different things. Before a read it is the place where the caller wrote a step, and after a read it is the step's rank in time. The tests should state this rule, because a caller who mixes reads and writes depends on it.

The gap test shows the pattern I want to extend. It checks that the leading positions are empty and have the date `Date(0)`, then checks that position 5 holds 1 March 2008, and stops there. The search test likewise ends with its two `FindPrevTimeStep` checks. Neither ending says what a further write does to a list that those reads have already sorted.

Two different mistakes could hide here. The record could fail to sort again after a later write, so that an appended step stays at the end. Or it could sort only a view of the steps and send later writes to the places where they were first stored. The class keeps its values and minute numbers in parallel arrays that are reordered together, so I expect both cases to work today. The aim is to pin that behaviour down, with no change to the record itself.

For the central case I write 10:00 at position 1 and 8:00 at position 2, then read both. The read gives 8:00, 10:00. Writing 11:00 at position 1 must now replace 8:00, so the next read gives 10:00, 11:00. A record that still used the first written places would replace 10:00 instead and give 8:00, 11:00. Because the two outcomes differ, the check can tell them apart.

Appending needs a value that does not belong at the end, or a missing second sort would go unnoticed. After 10:00, 11:00 I write 9:00 at position 3 and expect 9:00, 10:00, 11:00. Without a new sort the read would give 10:00, 11:00, 9:00. I also check `TimeStepsAsDate(1)`, because it depends on the minute number, while `TimeSteps` returns the value as given. Together the two checks show that both moved.

These cases compare whole lists several times, so a small fixture method that collects every step in position order keeps them short. I prefer a method that returns the list over one that asserts inside itself. With the assertion left in the test body, a failure is reported at the line of the particular check, which matters when one test makes the same comparison three times. The expected vectors sit in an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

In the gap test I continue from the existing state. The list has four empty steps followed by 1 March, and the reads have already sorted it. Writing 1 February at position 1 fills one of the gaps, so the count stays 5, positions 1 to 3 are empty, position 4 is 1 February and position 5 is still 1 March. The filled step ends up at position 4 although it was written at position 1, which is exactly the surprise worth recording. The earlier checks keep their place and their meaning.

A rejected write deserves its own test, because replacing a step differs from growing the list. The record's contract says that a value of an unsupported type raises 5, is stored all the same, and leaves the minute number as it was. A new position starts from minute 0, but a replaced position already has a real minute. With 60 and 120 in the list, writing `true` at position 1 must raise 5, then read back as `true`, 120, with position 1 still at minute 60.

The order alone would not prove that last point, since both minute 0 and minute 60 sort before 120. So I convert the date of position 1 back with `DateToMinutes` and expect 60. Comparing minute numbers also avoids depending on the exact floating-point form of a date built from minutes. A valid write of 180 to the same position then has to succeed and move behind 120, which shows that the rejected value does not stick. I leave unreadable text out of this test, because the contract spells out the kept minute only for unsupported types.

The search test is the natural place to check writes that follow a search. Its list is 8:00, 9:00, 9:00, 10:00, and a search for 7:00 has just raised 9. Adding 7:00 at position 5 makes the order 7:00, 8:00, 9:00, 9:00, 10:00. A search for 7:59 must now return 1, the search for 9:00 must return 4, and `FindPrevTimeStep` at 7:00 must return the new step instead of raising. A search over a list left unsorted would probably miss the 7:00 step.

I then replace position 1, which is the 7:00 step after those searches, with 11:00. The list becomes 8:00, 9:00, 9:00, 10:00, 11:00, so 7:59 has no earlier step and gives 0 again, while 11:00 gives 5. This covers a replacement that takes the first step away as well as an addition, and it shows that a search alone is enough to establish the sorted positions that the next write refers to.

The opening comment lists what the tests exercise, so it should mention writes to a list that has already been read. All the new cases use only the record's public calls and the date helpers. The existing checks stay as they are, and since the record itself does not change, callers notice nothing.

@@ -1,10 +1,10 @@
 /*
  * Exercises the time-step list of a single layer record: the defaults of a new record, writing
  * steps by 1-based position and reading them back in time order, converting each accepted value
- * kind to a minute number, gaps, the error numbers for bad positions and types, and the search for
- * the last step not later than a given time. A step keeps its value as given, while
- * TimeStepsAsDate returns its minute number as a date, so seconds are dropped. Every test runs
- * under a fixed en-US locale, which the text forms of dates depend on.
+ * kind to a minute number, gaps, writes to a list that has already been read, the error numbers for
+ * bad positions and types, and the search for the last step not later than a given time. A step
+ * keeps its value as given, while TimeStepsAsDate returns its minute number as a date, so seconds
+ * are dropped. Every test runs under a fixed en-US locale, which the text forms of dates depend on.
  */
 #include "records/layer_data.h"
 
@@ -34,6 +34,16 @@
     // whatever the machine's settings are.
     platform::ScopedLocale locale_{"en-US"};
     LayerData record_;
+
+    // Reads every position from 1 to the count, which gives the steps in time order. Like any read,
+    // it leaves the list sorted, so a later write refers to the sorted positions.
+    std::vector<Variant> StepsInTimeOrder() {
+        std::vector<Variant> steps;
+        for (int32_t i = 1; i <= record_.TimeStepsCount(); ++i) {
+            steps.push_back(record_.TimeSteps(i));
+        }
+        return steps;
+    }
 };
 
 TEST_F(LayerDataTest, NewRecordDefaults) {
@@ -70,6 +80,24 @@
     EXPECT_EQ(record_.TimeStepsAsDate(3), At(2008, 3, 1, 10));           // seconds zero
 }
 
+TEST_F(LayerDataTest, WritesAfterAReadUseTheSortedPositions) {
+    const Variant eight(At(2008, 3, 1, 8));
+    const Variant nine(At(2008, 3, 1, 9));
+    const Variant ten(At(2008, 3, 1, 10));
+    const Variant eleven(At(2008, 3, 1, 11));
+    record_.TimeSteps(1, ten);
+    record_.TimeSteps(2, eight);
+    EXPECT_EQ(StepsInTimeOrder(), (std::vector<Variant>{eight, ten}));
+    // The read has put 8:00 at position 1, so this write replaces 8:00, not the 10:00 that was
+    // first written there.
+    record_.TimeSteps(1, eleven);
+    EXPECT_EQ(StepsInTimeOrder(), (std::vector<Variant>{ten, eleven}));
+    // A step appended at the end moves to the front on the next read when it is the earliest.
+    record_.TimeSteps(3, nine);
+    EXPECT_EQ(StepsInTimeOrder(), (std::vector<Variant>{nine, ten, eleven}));
+    EXPECT_EQ(record_.TimeStepsAsDate(1), At(2008, 3, 1, 9));
+}
+
 TEST_F(LayerDataTest, EveryStepKindGivesItsMinuteNumber) {
     const int32_t minutes = modDateTime::PartsToMinutes(2008, 3, 5, 14, 7);
     const Date date = At(2008, 3, 5, 14, 7);
@@ -101,6 +129,15 @@
         EXPECT_EQ(record_.TimeStepsAsDate(i), Date(0));
     }
     EXPECT_EQ(record_.TimeSteps(5), Variant(At(2008, 3, 1)));
+    // Filling the gap at position 1 leaves three gaps, which sort before the new step: it reads
+    // back at position 4.
+    record_.TimeSteps(1, Variant(At(2008, 2, 1)));
+    EXPECT_EQ(record_.TimeStepsCount(), 5);
+    for (int32_t i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(record_.TimeSteps(i).IsEmpty()) << i;
+    }
+    EXPECT_EQ(record_.TimeSteps(4), Variant(At(2008, 2, 1)));
+    EXPECT_EQ(record_.TimeSteps(5), Variant(At(2008, 3, 1))); // still the last step
 }
 
 TEST_F(LayerDataTest, BadPositionsAndTypesRaiseTheirErrors) {
@@ -120,6 +157,19 @@
     // readable step sorts last.
     EXPECT_EQ(record_.TimeStepsCount(), 5);
     EXPECT_EQ(record_.TimeSteps(5), Variant(60));
+}
+
+TEST_F(LayerDataTest, RejectedRewriteKeepsTheMinuteOfTheStepItReplaces) {
+    record_.TimeSteps(1, Variant(120));
+    record_.TimeSteps(2, Variant(60));
+    EXPECT_EQ(StepsInTimeOrder(), (std::vector<Variant>{Variant(60), Variant(120)}));
+    // The bool raises 5 but is stored in place of 60, and the position keeps minute 60.
+    EXPECT_RAISES(record_.TimeSteps(1, Variant(true)), 5);
+    EXPECT_EQ(StepsInTimeOrder(), (std::vector<Variant>{Variant(true), Variant(120)}));
+    EXPECT_EQ(modDateTime::DateToMinutes(record_.TimeStepsAsDate(1)), 60);
+    // A valid value then replaces the bool and is sorted by its own minute.
+    record_.TimeSteps(1, Variant(180));
+    EXPECT_EQ(StepsInTimeOrder(), (std::vector<Variant>{Variant(120), Variant(180)}));
 }
 
 TEST_F(LayerDataTest, FindTimeStepFindsTheLastStepNotLater) {
@@ -142,6 +192,16 @@
     // is none, where FindTimeStep gives 0.
     EXPECT_EQ(record_.FindPrevTimeStep(At(2008, 3, 1, 8, 30)), Variant(At(2008, 3, 1, 8)));
     EXPECT_RAISES(record_.FindPrevTimeStep(At(2008, 3, 1, 7)), 9);
+    // A step added after these searches counts in the next one: the order is now 7:00, 8:00, 9:00,
+    // 9:00, 10:00.
+    record_.TimeSteps(5, Variant(At(2008, 3, 1, 7)));
+    EXPECT_EQ(record_.FindTimeStep(At(2008, 3, 1, 7, 59)), 1);
+    EXPECT_EQ(record_.FindTimeStep(At(2008, 3, 1, 9)), 4);
+    EXPECT_EQ(record_.FindPrevTimeStep(At(2008, 3, 1, 7)), Variant(At(2008, 3, 1, 7)));
+    // Position 1 is the 7:00 step by now; replacing it with 11:00 leaves nothing before 8:00.
+    record_.TimeSteps(1, Variant(At(2008, 3, 1, 11)));
+    EXPECT_EQ(record_.FindTimeStep(At(2008, 3, 1, 7, 59)), 0);
+    EXPECT_EQ(record_.FindTimeStep(At(2008, 3, 1, 11)), 5);
 }
 
 TEST_F(LayerDataTest, SortKeepsValuesWithTheirMinutesOnLargeShuffledLists) {
